The tests of the "permute" record pick orders that prove less than the tests claim. The shape test uses 0, 3, 1, 2, which leaves row, column and channel in sequence, so an output shape that followed the layer's axes would pass as well. The flag test pairs every flag with 0, 1, 2, 3, an order that moves nothing. The refused orders all lack axis 3, so a rule that only looked for a 3 would pass. We want cases that tell these mistakes apart, with failures that say which order or flag was at fault. All present checks stay.

The weakness is in the inputs of these tests, not in their assertions. In the permute layer, the entries of an order stand for input axes: 0 is the row, 1 the column, 2 the channel and 3 the batch. The batch stays outermost wherever its entry stands, and the Blob keeps its shape while only the values move. Measured against that meaning, three of the tests here use orders that cannot separate right from wrong.

The shape test is the clearest case. It loads 0, 3, 1, 2 on a batch of 2 with size 4 and 3 channels and expects 2, 4, 4, 3. Without the batch entry, that order reads 0, 1, 2, which is row, column, channel as before. A reader that wrongly rearranged the output dims by the layer's own axes would still produce 2, 4, 4, 3 and pass. The order does catch a reader that indexes the four dims directly, because that would give 2, 3, 4, 4, so I keep this case and correct only what its comment claims.

For the shape I want orders under which the sizes really would differ. With 2, 0, 1, 3 the channel comes first, so a shape that followed the order would be 2, 3, 4, 4 and the expectation of 2, 4, 4, 3 would fail. With 0, 2, 1, 3 it would be 2, 4, 3, 4. I also take 3, 2, 0, 1, where the batch entry stands first and the channel again leads the image axes. An exchange of row and column alone is no use here, because load_layer takes a single input_size for both and the two sizes are always equal. The stored order should be compared in the same place, since a kept shape says little if the order was lost on the way.

The flag test has a similar gap. It runs the flags 0, 1, 2, -1 and 256, but always with 0, 1, 2, 3. That order moves nothing, and it is also the default value of PermuteLayer::order, so the test sees the boolean and nothing of its effect. PermuteLayer.h declares moves_values, which is true when the flag is set and the order is not 0, 1, 2, 3. Running each flag with both orders pins this down: flag 256 with 2, 0, 1, 3 must move values, flag 0 with the same order must not, and 0, 1, 2, 3 must not move values under any flag. The shape should be 1, 4, 4, 3 in all of these runs.

The refusal test has three orders: 0, 0, 1, 2, then 0, 1, 2, 4, then -1, 0, 1, 2. None of them contains a 3, so a check that merely searched for a 3 would refuse all three and look correct. The order 1, 1, 2, 3 defeats such a check, because it holds a 3 and lacks 0. The order 0, 0, 3, 3 adds up to 6 just like a valid one, which rules out a comparison of sums. I also put 4 and -1 in the first position beside 1, 2 and 3, so that a value out of range is the only thing wrong with these two orders.

The expected message already states the rule, that 0, 1, 2 and 3 must appear once each, and all four new orders break it. With the flag at 0 they should load just like the present three, since the order is then unused. The assertions in that loop can therefore stay exactly as they are.

I considered replacing the weak orders outright, but each of them still covers something: 0, 3, 1, 2 catches direct indexing of the dims, and 0, 1, 2, 3 is the case where a set flag has no effect. Extending the cases keeps every present check. A separate shape test also keeps the key test short and lets its name say what is being proved.

Because more of these tests now loop over orders, a bare failure would not tell which input caused it. A SCOPED_TRACE with the order, and with the flag where it varies, answers that, and GoogleTest prints vectors without further help. Nothing outside the tests has to change, because the expectations follow from the rules that the layer's header and the refusal message already state.

@@ -7,14 +7,17 @@
 namespace ravu::test {
 namespace {
 
-// need_permute is an int, and the order is a list of small integers.
+// need_permute is an int, and the order is a list of small integers. They name axes of the input:
+// 0 row, 1 column, 2 channel; 3 is the batch, which stays outermost wherever its entry stands.
 Dictionary permute_record(int need_permute, const std::vector<std::int32_t>& order) {
   return layer("permute", {"data"}, {"out"})
       .add("need_permute", need_permute)
       .add("permute_order", small_ints(order));
 }
 
-// The order 0, 3, 1, 2 is stored, yet the output keeps the input shape, batch 2, then 4, 4, 3.
+// The order 0, 3, 1, 2 is stored as it stands in the file. It leaves row, column and channel in
+// sequence; the output would differ from batch 2, then 4, 4, 3 only if the order were taken for
+// one of the four dims. The next test has orders that exchange the image's axes.
 TEST(PermuteRecord, ReadsEveryKeyAndKeepsTheShape) {
   const auto loaded = load_layer(permute_record(1, {0, 3, 1, 2}), 4, 3, /*batch=*/2);
   const auto* permute = dynamic_cast<PermuteLayer*>(loaded.layer);
@@ -25,20 +28,48 @@
   EXPECT_EQ(permute->outputs.back()->dims, (Dims{2, 4, 4, 3}));
 }
 
+// Each order moves the channel, so a shape that followed it would have its 3 in another place.
+TEST(PermuteRecord, KeepsTheShapeWhenTheOrderMovesTheChannel) {
+  for (const auto& order : {std::vector<std::int32_t>{2, 0, 1, 3}, {0, 2, 1, 3}, {3, 2, 0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const auto loaded = load_layer(permute_record(1, order), 4, 3, /*batch=*/2);
+    const auto* permute = dynamic_cast<PermuteLayer*>(loaded.layer);
+    ASSERT_NE(permute, nullptr) << loaded.reason;
+    EXPECT_EQ(std::vector<std::int32_t>(permute->order.begin(), permute->order.end()), order);
+    EXPECT_EQ(permute->outputs.back()->dims, (Dims{2, 4, 4, 3}));
+  }
+}
+
 TEST(PermuteRecord, AnyFlagButZeroIsSet) {
+  const std::vector<std::int32_t> unchanged{0, 1, 2, 3};
+  const std::vector<std::int32_t> channel_first{2, 0, 1, 3};
   // 256 also counts as set, so the flag is not read as a single byte, whose value would be 0.
   for (const int flag : {0, 1, 2, -1, 256}) {
-    const auto loaded = load_layer(permute_record(flag, {0, 1, 2, 3}), 4, 3);
-    const auto* permute = dynamic_cast<PermuteLayer*>(loaded.layer);
-    ASSERT_NE(permute, nullptr) << loaded.reason;
-    EXPECT_EQ(permute->need_permute, flag != 0);
+    for (const auto& order : {unchanged, channel_first}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", order "
+                                      << testing::PrintToString(order));
+      const auto loaded = load_layer(permute_record(flag, order), 4, 3);
+      const auto* permute = dynamic_cast<PermuteLayer*>(loaded.layer);
+      ASSERT_NE(permute, nullptr) << loaded.reason;
+      EXPECT_EQ(permute->need_permute, flag != 0);
+      EXPECT_EQ(moves_values(*permute), flag != 0 && order == channel_first);
+      EXPECT_EQ(permute->outputs.back()->dims, (Dims{1, 4, 4, 3}));
+    }
   }
 }
 
 TEST(PermuteRecord, AnOrderThatIsNoneIsRefusedWhereItIsUsed) {
-  // The orders repeat an axis, name axis 4 and name axis -1; each is refused only when
-  // need_permute is set, and with the flag at 0 the network loads.
-  for (const auto& order : {std::vector<std::int32_t>{0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}}) {
+  // The orders repeat an axis, name axis 4 or name axis -1. The first three lack axis 3, the others
+  // hold it and lack axis 0 or others; 0, 0, 3, 3 has the sum of a valid order. Each is refused
+  // only when need_permute is set, and with the flag at 0 the network loads.
+  for (const auto& order : {std::vector<std::int32_t>{0, 0, 1, 2},
+                            {0, 1, 2, 4},
+                            {-1, 0, 1, 2},
+                            {1, 1, 2, 3},
+                            {0, 0, 3, 3},
+                            {4, 1, 2, 3},
+                            {-1, 1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
     EXPECT_EQ(load_layer(permute_record(1, order), 4, 3).reason,
               "layer 0 (permute): permute_order must hold 0, 1, 2 and 3 once each");
     EXPECT_TRUE(load_layer(permute_record(0, order), 4, 3).network);
